Toolbar buttons, rebar bands, tabs, extended combo box items, list view columns and tree items are translated from only as much text as fits a preset buffer. A longer text is looked up by its beginning alone, and a long translation reaches the control with its end missing. Tabs, extended combo box items and tree items are also passed over when the control points to its own text instead of filling the buffer. Translate these items from their full text and show the full translation. An item whose text cannot be read in full should keep it.

Six functions here follow the same pattern. Each declares a `wchar_t` array, asks the control for an item's text with that array as the destination, passes the array to `TranslatedFor`, and sends the result back if it differs. The array holds 128 characters for rebar bands, 256 for toolbar buttons, tabs and list view columns, and 1024 for extended combo items and tree items. Those sizes are guesses about how long a text can be, and nothing checks whether the guess was right.

The first consequence concerns long originals. A control that is given room for 256 characters stores at most 255 and a terminator, and it still reports success. The code then treats that prefix as the item's text. `TranslateText` receives a string that the program never used as a caption, so it probably finds no translation and the item stays in English. If it does return something different for the prefix, the shortened result replaces the item's text and the tail is lost.

The second consequence concerns long translations, and it can be read directly from `TranslatedFor`. When `out.size() >= bufferChars`, it calls `out.resize(bufferChars - 1)`. The cut exists so that the translation fits the size used for reading. That size has no meaning for writing, because the set messages take a pointer to a terminated string and the controls make their own copy. The limit therefore belongs only to the get messages, yet it shortens correct translations.

The third problem is where the text is looked for. The documentation of tab controls, extended combo boxes and tree views allows the control to change `pszText` to point to text it holds elsewhere, rather than fill the supplied buffer. The present code examines `buffer` after a successful get, not `item.pszText` or `info.pszText`. If the control redirects the pointer, the zeroed array is still empty, `TranslatedFor` returns false at `!text[0]`, and an item with a perfectly good text is skipped.

All three come from one assumption, namely that the fixed array is the item's text. Simply enlarging the arrays would move the threshold without removing it, and a prefix would still pass for the whole. Reading `pszText` alone would solve only the third problem. I prefer to let `TranslatedFor` own the reading, so that the question of whether the text is complete is answered once, for the six functions that share it.

`TranslatedFor` therefore becomes a template that takes the initial buffer size, a callable named `read`, and the output string. `read` fills in the message structure for the buffer it is given, sends the get message, and returns the address of the text, or null if the message failed. Each function keeps its own success test inside that callable. This matters because `TB_GETBUTTONINFOW` signals failure with -1 while the other five get messages signal it with zero, so a shared test on the raw result would be wrong for toolbars.

To detect a cut text, I compare its length with the room available. If the text lies in our buffer and its size plus one reaches the buffer size, it may be incomplete, and it is read again with twice the room. A text that exactly fills the buffer looks the same as a cut one, so it costs an extra message but gives the same string. If the returned pointer is not our buffer, the control has handed over its own string, and its length says nothing about our buffer, so it is accepted at once. Asking for the length first is not a general answer, because these get messages report success or an index rather than a length.

The doubling needs an end, since a control or its owner could fill whatever buffer it is offered. I stop after a buffer of 65536 characters. A text that fills even that one makes `TranslatedFor` return false, and the item is left alone. That is better than the present behaviour, in which a prefix can be translated and written over the full text. The starting sizes stay at 128, 256 and 1024, so an ordinary caption still needs one get message.

Take a tab whose caption has 300 characters. At present `TCM_GETITEMW` gets 256 as `cchTextMax`, the array ends up with 255 characters, and `TranslateText` is called with that prefix. With the new code the first read gives 255 characters, 255 plus one equals 256, and the read is repeated with 512. Now 301 is below 512, so `TranslateText` receives the 300 characters, and the translation goes to `TCM_SETITEMW` in full.

For the other direction, take a rebar band with a text of 100 characters and a translation of 150. The read succeeds at the first attempt both before and after. Today the translation is resized to 127 characters, and `RB_SETBANDINFOW` stores a sentence that stops partway. Afterwards `out` keeps its 150 characters, and the band receives them. A short caption with a short translation gives the same result as now.

A redirected pointer brings two special values. The documentation of tab controls says that null can mean that an item has no text, so null has to be accepted alongside a failed message. `LPSTR_TEXTCALLBACKW` is a marker rather than an address, and following it would be a crash. I do not know that any of these controls returns it from a get message, but the present code would not dereference it, and the new code should not either. Both values make the item count as having nothing to translate. For toolbars, rebars and list view columns I return the supplied buffer, because I know of no such redirection there.

The message structure is reused between attempts, so `read` has to set the text pointer and the size on each call. Otherwise a second read could go to a buffer that has already been released, or to a pointer that the control left behind. The translated string must also live until the set message returns, and it does, because `text` is declared outside the callable and lasts for the rest of the iteration. Empty text is still kept away from `TranslateText`, and an unchanged translation still causes no set message.

The exported functions keep their signatures. The window translation code calls them with a single window handle and ignores any notion of buffer size, so it needs no adjustment. What it does notice is that some captions become longer than before. Tabs and columns may take up more room, which is the purpose of the work. The description at the top also has to stop speaking of a fixed buffer, while its statement that combo boxes and list boxes are handled differently remains correct.

Tests should pin down the boundaries with real controls and a known translation. For a rebar band, originals of 126, 127 and 200 characters cover a single read, an exact fit and a genuine cut, and each should be translated from its full text. A translation longer than 127 characters should come back complete when it is read with a large buffer. A subclassed tab control that answers `TCM_GETITEMW` by replacing `pszText` would cover the redirected case, and one that answers with null should leave the tab untouched. A control that fills each buffer it is offered should end without a set message.

@@ -1,6 +1,6 @@
 /*
  * Translates the texts of common controls in place through TranslateText, item by item. Most
- * functions read each item's text into a fixed buffer and write it back only when TranslatedFor
+ * functions read each item's whole text and write its translation back only when TranslatedFor
  * reports a change. Combo boxes and list boxes are handled differently: each changed item is
  * deleted and inserted again at the same index with its item data. Their selection and, for list
  * boxes, the scroll position are restored afterwards. Tree items are visited depth first through
@@ -19,16 +19,28 @@
 
 namespace {
 
-// The translation when it differs from the text, cut to fit a buffer of bufferChars characters.
-bool TranslatedFor(const wchar_t* text, size_t bufferChars, std::wstring& out) {
-    // Empty text is never sent to TranslateText.
-    if (!text[0]) return false;
-    out = TranslateText(text);
-    // The translation is cut so that it and its terminator fit the buffer size the control was
-    // asked with. A translation that becomes equal to the original after cutting counts as
-    // unchanged.
-    if (out.size() >= bufferChars) out.resize(bufferChars - 1);
-    return out != text;
+// The largest buffer an item's text is read with. A text that fills even this one is left as it is.
+constexpr size_t kMaxItemChars = 65536;
+
+// The translation of an item's whole text when it differs from that text. read asks the control
+// for the text with a buffer of the given size. It returns where the text is, which need not be
+// that buffer, or null when the text could not be read.
+template <typename Read>
+bool TranslatedFor(size_t firstChars, Read read, std::wstring& out) {
+    for (size_t chars = firstChars; chars <= kMaxItemChars; chars *= 2) {
+        std::vector<wchar_t> buffer(chars, L'\0');
+        const wchar_t* found = read(buffer.data(), static_cast<int>(chars));
+        // The callback marker is not an address and must not be read through.
+        if (!found || found == LPSTR_TEXTCALLBACKW) return false;
+        std::wstring text = found;
+        // A text that fills the buffer may have been cut, so it is read again with twice the room.
+        if (found == buffer.data() && text.size() + 1 >= chars) continue;
+        // Empty text is never sent to TranslateText.
+        if (text.empty()) return false;
+        out = TranslateText(text);
+        return out != text;
+    }
+    return false;
 }
 
 LONG_PTR StyleOf(HWND window) {
@@ -40,17 +52,19 @@
 void TranslateToolbarButtons(HWND toolbar) {
     int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        wchar_t buffer[256] = {};
         TBBUTTONINFOW info = {};
         info.cbSize = sizeof(info);
         info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
-        info.pszText = buffer;
-        info.cchText = 256;
-        // TB_GETBUTTONINFOW returns -1 on failure; other values are indexes.
-        if (SendMessageW(toolbar, TB_GETBUTTONINFOW, i, reinterpret_cast<LPARAM>(&info)) == -1)
-            continue;
-        std::wstring text;
-        if (!TranslatedFor(buffer, 256, text)) continue;
+        auto read = [&](wchar_t* buffer, int chars) -> const wchar_t* {
+            info.pszText = buffer;
+            info.cchText = chars;
+            // TB_GETBUTTONINFOW returns -1 on failure; other values are indexes.
+            if (SendMessageW(toolbar, TB_GETBUTTONINFOW, i, reinterpret_cast<LPARAM>(&info)) == -1)
+                return nullptr;
+            return buffer;
+        };
+        std::wstring text;
+        if (!TranslatedFor(256, read, text)) continue;
         info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
         // The pointer into text stays valid until the set message returns, because text lives
         // until the end of the iteration.
@@ -62,16 +76,19 @@
 void TranslateRebarBands(HWND rebar) {
     int count = static_cast<int>(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        wchar_t buffer[128] = {};
         REBARBANDINFOW info = {};
         info.cbSize = REBARBANDINFOW_V6_SIZE;
         info.fMask = RBBIM_TEXT;
-        info.lpText = buffer;
-        info.cch = 128;
-        // A zero result means the band's text could not be read.
-        if (!SendMessageW(rebar, RB_GETBANDINFOW, i, reinterpret_cast<LPARAM>(&info))) continue;
-        std::wstring text;
-        if (!TranslatedFor(buffer, 128, text)) continue;
+        auto read = [&](wchar_t* buffer, int chars) -> const wchar_t* {
+            info.lpText = buffer;
+            info.cch = static_cast<UINT>(chars);
+            // A zero result means the band's text could not be read.
+            if (!SendMessageW(rebar, RB_GETBANDINFOW, i, reinterpret_cast<LPARAM>(&info)))
+                return nullptr;
+            return buffer;
+        };
+        std::wstring text;
+        if (!TranslatedFor(128, read, text)) continue;
         info.lpText = text.data();
         SendMessageW(rebar, RB_SETBANDINFOW, i, reinterpret_cast<LPARAM>(&info));
     }
@@ -80,14 +97,18 @@
 void TranslateTabs(HWND tabs) {
     int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        wchar_t buffer[256] = {};
         TCITEMW item = {};
         item.mask = TCIF_TEXT;
-        item.pszText = buffer;
-        item.cchTextMax = 256;
-        if (!SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
-        std::wstring text;
-        if (!TranslatedFor(buffer, 256, text)) continue;
+        auto read = [&](wchar_t* buffer, int chars) -> const wchar_t* {
+            item.pszText = buffer;
+            item.cchTextMax = chars;
+            if (!SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)))
+                return nullptr;
+            // The control may point pszText at its own text instead of filling the buffer.
+            return item.pszText;
+        };
+        std::wstring text;
+        if (!TranslatedFor(256, read, text)) continue;
         item.pszText = text.data();
         SendMessageW(tabs, TCM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
     }
@@ -99,16 +120,20 @@
     LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        wchar_t buffer[1024] = {};
         COMBOBOXEXITEMW item = {};
         item.mask = CBEIF_TEXT;
         item.iItem = i;
-        item.pszText = buffer;
-        item.cchTextMax = 1024;
-        // Extended combo items are chosen by iItem, not by wParam.
-        if (!SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
-        std::wstring text;
-        if (!TranslatedFor(buffer, 1024, text)) continue;
+        auto read = [&](wchar_t* buffer, int chars) -> const wchar_t* {
+            item.pszText = buffer;
+            item.cchTextMax = chars;
+            // Extended combo items are chosen by iItem, not by wParam.
+            if (!SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+                return nullptr;
+            // As with tabs, the text need not be in the buffer.
+            return item.pszText;
+        };
+        std::wstring text;
+        if (!TranslatedFor(1024, read, text)) continue;
         item.pszText = text.data();
         SendMessageW(combo, CBEM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
@@ -180,14 +205,17 @@
     // A list view without a header has no columns to translate.
     int count = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
     for (int i = 0; i < count; ++i) {
-        wchar_t buffer[256] = {};
         LVCOLUMNW column = {};
         column.mask = LVCF_TEXT;
-        column.pszText = buffer;
-        column.cchTextMax = 256;
-        if (!SendMessageW(list, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column))) continue;
-        std::wstring text;
-        if (!TranslatedFor(buffer, 256, text)) continue;
+        auto read = [&](wchar_t* buffer, int chars) -> const wchar_t* {
+            column.pszText = buffer;
+            column.cchTextMax = chars;
+            if (!SendMessageW(list, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column)))
+                return nullptr;
+            return buffer;
+        };
+        std::wstring text;
+        if (!TranslatedFor(256, read, text)) continue;
         column.pszText = text.data();
         SendMessageW(list, LVM_SETCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
@@ -207,16 +235,20 @@
     while (!pending.empty()) {
         HTREEITEM item = pending.back();
         pending.pop_back();
-        wchar_t buffer[1024] = {};
         TVITEMW info = {};
+        // TVIF_HANDLE makes hItem name the item whose text is read and set.
         info.mask = TVIF_HANDLE | TVIF_TEXT;
         info.hItem = item;
-        info.pszText = buffer;
-        info.cchTextMax = 1024;
-        std::wstring text;
-        // TVIF_HANDLE makes hItem name the item whose text is read and set.
-        if (SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info)) &&
-            TranslatedFor(buffer, 1024, text)) {
+        auto read = [&](wchar_t* buffer, int chars) -> const wchar_t* {
+            info.pszText = buffer;
+            info.cchTextMax = chars;
+            if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info)))
+                return nullptr;
+            // As with tabs, the text need not be in the buffer.
+            return info.pszText;
+        };
+        std::wstring text;
+        if (TranslatedFor(1024, read, text)) {
             info.pszText = text.data();
             SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&info));
         }
